When a combo box text cannot be converted, building the dialog lists stops with an error that does not say which entry caused it. The error should also give the control id and the text's position in that control's list, so the bad entry can be found quickly.

encode_list() calls to_shift_jis(text) for every text of every control and lets any std::invalid_argument pass straight through. Stopping is right, because a bad text must not reach a dialog. However, to_shift_jis() receives only the text, so its message cannot say which control the text belongs to. Whoever adds an entry then has to search the lists for the offending character, and a text shared by several controls makes that search ambiguous.

The loop in encode_list() is the place that knows both c.id and the position of the text, so I add the context there. Giving to_shift_jis() extra parameters would change a function declared in the header and burden it with knowledge of controls. Instead I catch std::invalid_argument around that one call and throw a new std::invalid_argument, with the control id and the entry number in front of the old message. The type stays the same, so a handler for it still works. If the loop variable is a reference into c.texts, the position follows from its address and needs no separate counter. I count from 1, since the number is meant for a person reading the list.

Take control 1302 with the texts "Off" and "印", where 印 has no known code. Today the caller gets only the message from to_shift_jis(). With the change the message starts with "control 1302, entry 2: " and continues with that same message. For the text "Off" alone nothing is thrown, and bytes holds 4F 66 66 before the terminating zero is added, exactly as now.

The main program loops over the result of build_dialog_init() and writes each file's bytes, so the output for valid texts must stay identical, and a test should pin that down. The failure path is harder to test, because the lists are probably fixed inside build_dialog_init(). Putting an unknown character into an entry temporarily is enough to check the prefix. The comment at the top of the file describes this failure, so it should also mention what the message gives.

@@ -3,7 +3,8 @@
  * English entries. build_dialog_init() holds the texts as UTF-8, encode_list() writes them as
  * records, and to_shift_jis() converts each text on the way, one code point at a time. A character
  * without a known code throws std::invalid_argument, so a bad text stops the build of the lists
- * instead of reaching a dialog.
+ * instead of reaching a dialog. The message then gives the control id and the position of the text
+ * in the list of that control, counted from 1.
  */
 #include "dialog_init.h"
 
@@ -76,8 +77,17 @@
         out.push_back(static_cast<std::uint8_t>(v >> 8));
     };
     for (const Control& c : controls)
-        for (std::u8string_view text : c.texts) {
-            std::vector<std::uint8_t> bytes = to_shift_jis(text);
+        for (const std::u8string_view& text : c.texts) {
+            std::vector<std::uint8_t> bytes;
+            try {
+                bytes = to_shift_jis(text);
+            } catch (const std::invalid_argument& e) {
+                // The same text can belong to several controls, so the message has to say which
+                // entry is meant. text refers into c.texts, which gives its position.
+                const auto entry = &text - c.texts.begin() + 1;
+                throw std::invalid_argument("control " + std::to_string(c.id) + ", entry " +
+                                            std::to_string(entry) + ": " + e.what());
+            }
             // The terminating zero is counted in the length, which is why it is added before the
             // size is written.
             bytes.push_back(0);
